Players who work through many war grades must answer a confirmation box for each kill or death exchange, and there is no way to turn that question off. Add a CONFIG.INI setting, WAR_EXCHANGE_CONFIRM in section INTERFACE, that lets a press on either exchange button send its request at once. Players who have not set it must still be asked, because an exchange should not start unasked by default.

In TakeInput, a press on m_KillButton or m_DeathButton disables that button, fills the message parameters and calls OpenMessage with the question, and there is no other outcome. The request waits for OK in the box, so each grade costs the player one press on the board and another in the box. For someone with enough kills for several grades in a row, the question repeats with different numbers. Nothing in these branches consults a setting.

The window framework already has what I need. IsInterfaceConfirmationOn, declared in the header of CMessage, takes a key of section INTERFACE in CONFIG.INI and answers true when the value is "TRUE", missing or empty. That gives the right default: a player who never touches the setting keeps the question, and a value such as "FALSE" turns it off. I prefer this to a "do not ask again" check box in the box itself. The check box belongs to particular box types, and saving its state is the work of CMessage, so that would reach beyond this window. One key for both exchanges is enough, since both ask the same kind of question.

The setting has to be looked up only when a button reports a press. The lookup goes to CONFIG.INI and writes a missing key back empty, so calling it in each frame would be wasteful. It also means that the first press adds an empty WAR_EXCHANGE_CONFIRM entry to the file, which a user may notice but which still means "ask". When both buttons report a press in one frame, the death branch is still tested first, so one request at most goes out.

Take a player of grow mode 2 at kill grade 8 who presses the kill button. Today the button goes off, the parameters receive 21 stat points and a cost of 30000, and the box opens; nothing is sent yet. With the key missing, the new lines do the same. With the key set to "FALSE", the button goes off and SendWar_Op0219 is called in that same frame, without a box. The parameters are then left alone, because here they serve the question's text. The death button behaves alike with SendWar_Op021A.

Disabling the button must stay ahead of the choice between asking and sending. Without a box there is no cancel, so the server's answer is what settles the button, and until then a second press must not request the same exchange again. The description at the top of the file says that a button opens a confirmation, so it has to mention the direct path too. A test should set the key to "FALSE", click each button, and expect m_pMessage to be null, m_bEnabled to be 0 and exactly one matching request. A second case with the key missing should expect an open box and no request.

@@ -3,7 +3,9 @@
  * the prompt record in the game state and clears it, because the same record later brings the
  * server's answers. Each frame Update first applies a waiting answer, then handles input: a button
  * opens a confirmation, OK sends the request, and the answer raises the grade and settles the
- * button again. A button stays disabled from its press until a cancel or an answer, so one
+ * button again. With WAR_EXCHANGE_CONFIRM turned off in CONFIG.INI no confirmation opens and the
+ * press itself sends the request. A button stays disabled from its press until a cancel or an
+ * answer, so one
  * exchange cannot be requested twice.
  */
 #include "ui/social/war_manager.h"
@@ -88,6 +90,9 @@
 // OpenMessage asks for.
 constexpr int32_t kBoxOk = 1, kBoxCancel = 2;
 constexpr int32_t kConfirmBox = 19, kOkBox = 18;
+// The key of section INTERFACE in CONFIG.INI that says whether an exchange is confirmed first. A
+// missing or empty value counts as yes.
+constexpr const char* kConfirmKey = "WAR_EXCHANGE_CONFIRM";
 
 const GradeRow& Row(int32_t grade) {
     // Out-of-range grades are held to the table, so 0 reads the first row and 32 the last. Callers
@@ -321,16 +326,27 @@
     const bool kill = m_KillButton.Update(m_nX, m_nY) != 0;
     const bool death = m_DeathButton.Update(m_nX, m_nY) != 0;
     const uint8_t growMode = g_GameData.m_Mode;
+    // The setting is looked up only on a press, because the lookup goes to CONFIG.INI.
+    const bool ask = (kill || death) && IsInterfaceConfirmationOn(kConfirmKey);
     if (death) {
         m_DeathButton.m_bEnabled = 0;
-        SetParam(g_MsgParams.ParamP, FormatMoney(WarGradeCost(m_nDeathGrade)));
-        OpenMessage(GetMsg(kMsgAskDeathExchange), kDeathExchange);
+        if (ask) {
+            SetParam(g_MsgParams.ParamP, FormatMoney(WarGradeCost(m_nDeathGrade)));
+            OpenMessage(GetMsg(kMsgAskDeathExchange), kDeathExchange);
+        } else {
+            // Without a box there is no cancel; the answer settles the button.
+            SendWar_Op021A();
+        }
     } else if (kill) {
         m_KillButton.m_bEnabled = 0;
-        // The parameters are filled before the question's text is fetched; keep that order.
-        SetParam(g_MsgParams.ParamB, FormatMoney(WarGradeStatPoints(m_nKillGrade, growMode)));
-        SetParam(g_MsgParams.ParamP, FormatMoney(WarGradeCost(m_nKillGrade)));
-        OpenMessage(GetMsg(kMsgAskKillExchange), kKillExchange);
+        if (ask) {
+            // The parameters are filled before the question's text is fetched; keep that order.
+            SetParam(g_MsgParams.ParamB, FormatMoney(WarGradeStatPoints(m_nKillGrade, growMode)));
+            SetParam(g_MsgParams.ParamP, FormatMoney(WarGradeCost(m_nKillGrade)));
+            OpenMessage(GetMsg(kMsgAskKillExchange), kKillExchange);
+        } else {
+            SendWar_Op0219();
+        }
     }
     if (m_CloseButton.Update(m_nX, m_nY) != 0) {
         return 2;
